A boss enemy whose data gives no usable hat is dressed from the same seven hats as an ordinary enemy, so it can turn up in a hood or a cap. Its default hat should be horns or a crown, so players recognise a boss. Ordinary enemies keep their present defaults.

When look.hat is empty, completeLook picks EnemyLook::kHats[h % 7] and does not look at look.boss. The index runs from 0 to 6, so the result is one of hood, cap, helmet, bandana, feather, spiked or horned. The comment beside that line says the crown is kept for bosses, but no boss ever receives it by default; a designer has to write it in the data. The declaration of EnemyLook describes a boss as crowned or horned, so the default contradicts the documented meaning of the boss flag.

I let the choice depend on look.boss and give bosses a table of their own with horned and crown, still indexed by the name hash. Always giving a crown would be simpler, but then all bosses without a hat would look alike, and horned is an equally documented boss look. Widening the modulus to 8 would be wrong, because it would put crowns on ordinary enemies and re-dress most of them. I put the choice in a small helper next to isColour, so that the rule for both kinds of enemy stands in one place and the modulus of 7 gets its explanation there.

With an empty name, h is 2166136261. Today h % 7 is 2, so even a boss gets a helmet. With the new rule h % 2 is 1, so the boss gets a crown, while an ordinary enemy still gets the helmet. For a hash of 10, index 3 gives a bandana today; a boss now gets index 0, horned, and an ordinary enemy keeps the bandana.

The body and weapon colours use their own shifts of h and do not change. A known hat that is already set is kept, so a boss dressed in a turban stays that way. This also means that setting boss on a look that is already filled does not change its hat. Shipped bosses without a hat, if there are any, will look different, which is intended. A test should pin the crown for a boss with an empty name, the helmet for an ordinary enemy with an empty name, and an explicit hat surviving on a boss.

@@ -63,6 +63,14 @@
            });
 }
 
+// The hat of an enemy whose data names none, picked by the hash of its name. A boss is horned or
+// crowned, so that it stands out; the others share the first seven hats, which leave out the crown.
+std::string_view defaultHat(uint32_t h, bool boss) {
+    static constexpr std::string_view kBossHats[] = {"horned", "crown"};
+    if (boss) return kBossHats[h % std::size(kBossHats)];
+    return EnemyLook::kHats[h % 7];
+}
+
 }  // namespace
 
 void EnemyRoster::completeLook(EnemyStats& enemy) {
@@ -96,9 +104,9 @@
                     look.mark, mark);
     }
     // Each default takes different bits of the hash, so hat and colours vary separately. An empty
-    // name leaves h at 2166136261: h % 7 is 2 (helmet), the body index is 5 and the weapon index
-    // 2. Reordering any of the tables re-dresses enemies.
-    if (look.hat.empty()) look.hat = EnemyLook::kHats[h % 7];  // the crown is kept for bosses
+    // name leaves h at 2166136261: h % 7 is 2 (helmet) and h % 2 is 1 (crown, for a boss), the body
+    // index is 5 and the weapon index 2. Reordering any of the tables re-dresses enemies.
+    if (look.hat.empty()) look.hat = defaultHat(h, look.boss);
     if (look.body.empty()) look.body = kBodies[(h >> 8) % std::size(kBodies)];
     if (look.weapon.empty()) look.weapon = kWeapons[(h >> 16) % std::size(kWeapons)];
     // Written as a negation so that NaN is replaced too, along with zero and negative sizes.
